The table test for our own verifier compares the verdict, reason, change level, coverage and sometimes the PAdES level of each signature. The rest of the result goes unchecked: a certification reported as an approval, a missing time stamp or an unlisted annotation would still pass. Please pin these facts down wherever the fixtures' description states them, and check that each result is consistent in itself. Also verify the files from memory, verify the signed revision of the attacked and later-signed files alone to show that its signature was intact, and make sure the external tools' table and ours agree with each other.

The loop in SaysWhatACarefulVerifierMust compares verdict_code, reason_code and removed for each signature. Unless the signature is removed, it also compares the change level and the coverage, and where a row gives a PAdES level it compares that too. After the loop it checks that the document's verdict is the worst one expected. That is a good summary, but SignatureResult carries much more, and the report and the window probably show most of it.

The cause lies in SaysOfSignature, which has no place for anything beyond those values. The row for p1_annot can say INVALID, change_not_permitted, annotations and revision, but not that the signature is a certification with P=1, nor that the change found is an added annotation. The fixtures' description states both facts, so the knowledge exists and the table cannot express it.

Take p1_annot as an example. Under the present lines, a verifier that returned kind approval, permitted true and an empty list of changes would pass, provided the verdict, reason, level and coverage codes were right. Under the new lines the same result fails on the kind, on docmdp_permissions (0 instead of 1), on permitted, on the missing AnnotationAdded, and on the highest listed level, which would be none instead of annotations.

I extend SaysOfSignature and do not start a second table beside it, because two lists of expectations for one signature would drift apart. More positional members would make the rows unreadable, since a field name could only be given after a run of nullopt and false. So the struct gets small functions that return a copy with one more expectation, and a row reads INTACT.approves().in_field("Approval"). The struct stays an aggregate, so the rows that need nothing more keep their present form.

I only state in a row what the fixtures' description supports. It names the fields Author and Approval, the certifications with P=1 and P=2, the DSS updates, the document time stamp and the annotation that p1_annot adds. For content_update I name no change code, because whether the verifier calls it a page content change or an unexplained object change still has to be checked. The row still requires a listed change at the disallowed level.

The time stamp is different, because a row that says nothing about one means there is none. bt, blt and both signatures of blta carry a time stamp. The other files are described as B-B or come from signers that add none, so false is a safe default there. A stamped signature must have a time stamp that is valid and trusted, and its reference time must come from it. I leave the document time stamp out of the reference time check, because its own token plays a different role.

Several checks need no new column, because they follow from what the result type promises. No finding may be worse than the verdict, and the deciding reason must be among the findings. A VALID signature must have its structure, digest and signature value in order, and must be trusted through the source "user", since fixture_options turns the system's bundle off and supplies the anchors as files. I exempt document time stamps from that trust check, as their trust is reported with the token.

Coverage gets a numeric counterpart. With whole_file, the end of byte_range must equal the size of the file, and the signed revision must be the last one. With revision, the end must lie before the end of the file, and the revision must be an earlier one. With nonstandard I check neither, because wrapped_sigdict and no_byterange have ranges that cannot be trusted to mean anything.

The change report is checked in the same spirit. Its English lines must be the wording of its structured items, and the highest level among the items must be the level reported. The permitted flag must be false exactly when the expected reason is ChangeDisallowed or ChangeNotPermitted. The allowed level of a certification is only compared when something changed afterwards: locked has no later revision, and whether the verifier fills in that member without a comparison is something I would have to check.

Since the same judgement is needed for several results, I move the loop into expect_document_says, which takes a document, its expected signatures and the size of the file. The existing test then calls it twice, once for the path and once for the same bytes through an in-memory InputFile. The existing comparisons all move with it, including those for removed signatures and the worst verdict. The part that verifies our own output without anchors stays where it is.

The second new use is the signed revision alone. content_update as a whole gives INVALID with change_disallowed. Cut at the end of its first /ByteRange, the same file must give exactly INTACT: VALID, ok, none and whole_file. That proves with our own verifier that the later update is to blame, and not something in the signed bytes that the change verdict happens to hide. The files that were merely signed again after a P=2 certification belong there too, because the first signer's revision must stand by itself.

I leave blt, blta and revoked out of that test. Their signed revision ends before the DSS update, so an offline run over it would lack the revocation data, and the answer would probably be INDETERMINATE. That would be correct behaviour but a different statement, and mixing it in would blur what the test says.

The last test compares the two tables with each other. Both are written by hand, and nothing stops a fixture from being added to one and forgotten in the other. For each fixture, the signatures we expect to be present must be as many as pdfsig lists, and pdfsig's whole-file flag must match our coverage. The verdict of each row must also be the one its reason implies. wrapped_sigdict shows why removed signatures have to be left out of the count: we expect two results there, but one of them is removed, and pdfsig sees one.

For failure messages, the trace with the full description of the signature stays around every comparison, so a wrong kind or field still comes with its context. A missing change prints its code, and the verification from memory has its own trace, so it can be told apart from the one by path. For the three faulty signers I compare only how the common name begins.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -234,6 +237,51 @@
     v::Coverage coverage;
     std::optional<v::PadesLevel> level = std::nullopt;
     bool removed = false;
+
+    // What the fixtures' header says further of some; set by the functions below.
+    std::optional<v::SignatureKind> kind = std::nullopt;
+    int certification = 0;                 // its P when it is a certification
+    bool time_stamped = false;             // carries a time stamp, or is one
+    const char* field = nullptr;           // the field's name
+    const char* signer = nullptr;          // what the signer's common name begins with
+    std::vector<v::ChangeCode> found = {}; // later changes it must list, among others
+
+    SaysOfSignature approves() const {
+        SaysOfSignature s = *this;
+        s.kind = v::SignatureKind::Approval;
+        return s;
+    }
+    SaysOfSignature certifies(int p) const {
+        SaysOfSignature s = *this;
+        s.kind = v::SignatureKind::Certification;
+        s.certification = p;
+        return s;
+    }
+    SaysOfSignature stamped() const {
+        SaysOfSignature s = *this;
+        s.time_stamped = true;
+        return s;
+    }
+    SaysOfSignature stamps_document() const {
+        SaysOfSignature s = stamped();
+        s.kind = v::SignatureKind::DocumentTimestamp;
+        return s;
+    }
+    SaysOfSignature in_field(const char* name) const {
+        SaysOfSignature s = *this;
+        s.field = name;
+        return s;
+    }
+    SaysOfSignature signed_by(const char* name) const {
+        SaysOfSignature s = *this;
+        s.signer = name;
+        return s;
+    }
+    SaysOfSignature finds(std::vector<v::ChangeCode> codes) const {
+        SaysOfSignature s = *this;
+        s.found = std::move(codes);
+        return s;
+    }
 };
 
 struct Verdicts {
@@ -249,30 +297,53 @@
 using R = v::Reason;
 using C = v::ChangeLevel;
 using W = v::Coverage;
+using Code = v::ChangeCode;
 
 const SaysOfSignature INTACT{V::Valid, R::Ok, C::None, W::WholeFile};
 
 std::vector<Verdicts> verdicts() {
     return {
         {"bb", {INTACT}, true},
-        {"bt", {INTACT}, true},
-        {"blt", {{V::Valid, R::Ok, C::Maintenance, W::Revision, v::PadesLevel::BLT}}, true},
+        {"bt", {INTACT.stamped()}, true},
+        {"blt",
+         {SaysOfSignature{V::Valid, R::Ok, C::Maintenance, W::Revision, v::PadesLevel::BLT}
+              .stamped()
+              .finds({Code::DssAdded})},
+         true},
         {"blta",
-         {{V::Valid, R::Ok, C::Maintenance, W::Revision, v::PadesLevel::BLTA},
-          {V::Valid, R::Ok, C::Maintenance, W::Revision}},
+         {SaysOfSignature{V::Valid, R::Ok, C::Maintenance, W::Revision, v::PadesLevel::BLTA}
+              .stamped()
+              .finds({Code::DssAdded, Code::TimestampAdded}),
+          SaysOfSignature{V::Valid, R::Ok, C::Maintenance, W::Revision}.stamps_document()},
          true},
-        {"locked", {INTACT}, true},
-        {"into_field", {INTACT}, true},
-        {"p2_then_field", {{V::Valid, R::Ok, C::Forms, W::Revision}, INTACT}, true},
+        {"locked", {INTACT.certifies(1)}, true},
+        {"into_field", {INTACT.in_field("Approval")}, true},
+        {"p2_then_field",
+         {SaysOfSignature{V::Valid, R::Ok, C::Forms, W::Revision}.certifies(2).in_field("Author"),
+          INTACT.approves().in_field("Approval")},
+         true},
         {"token", {INTACT}, true},
         {"flipped", {{V::Invalid, R::DigestMismatch, C::None, W::WholeFile}}},
         {"content_update", {{V::Invalid, R::ChangeDisallowed, C::Disallowed, W::Revision}}},
-        {"p1_annot", {{V::Invalid, R::ChangeNotPermitted, C::Annotations, W::Revision}}},
-        {"p1_then_approval", {{V::Invalid, R::ChangeNotPermitted, C::Forms, W::Revision}, INTACT}},
+        {"p1_annot",
+         {SaysOfSignature{V::Invalid, R::ChangeNotPermitted, C::Annotations, W::Revision}
+              .certifies(1)
+              .finds({Code::AnnotationAdded})}},
+        {"p1_then_approval",
+         {SaysOfSignature{V::Invalid, R::ChangeNotPermitted, C::Forms, W::Revision}
+              .certifies(1)
+              .finds({Code::SignatureAdded}),
+          INTACT.approves()}},
         // A new field signed in its own revision, drawn with its own
         // appearance over no earlier annotation, is the signing P=2
         // permits (an empty one, or one over a field, is still refused).
-        {"p2_new_visible_field", {{V::Valid, R::Ok, C::Forms, W::Revision}, INTACT}, true},
+        {"p2_new_visible_field",
+         {SaysOfSignature{V::Valid, R::Ok, C::Forms, W::Revision}
+              .certifies(2)
+              .in_field("Author")
+              .finds({Code::SignatureAdded}),
+          INTACT.approves()},
+         true},
         {"shadow_repoint", {{V::Invalid, R::ChangeDisallowed, C::Disallowed, W::Revision}}},
         // The genuine signature, its field re-pointed, is gone from the last revision.
         {"wrapped_sigdict",
@@ -280,15 +351,19 @@
           {V::Invalid, R::SignatureRemoved, C::None, W::Nonstandard, std::nullopt, true}}},
         {"no_byterange", {{V::Invalid, R::ByteRangeMalformed, C::None, W::Nonstandard}}},
         {"stripped", {{V::Invalid, R::SignatureRemoved, C::None, W::Nonstandard, std::nullopt, true}}},
-        {"expired", {{V::Indeterminate, R::ExpiredNoTimestamp, C::None, W::WholeFile}}},
-        {"not_yet_valid", {{V::Invalid, R::NotYetValid, C::None, W::WholeFile}}},
-        {"docsign_eku", {INTACT}},
+        {"expired",
+         {SaysOfSignature{V::Indeterminate, R::ExpiredNoTimestamp, C::None, W::WholeFile}.signed_by("Expired Signer")}},
+        {"not_yet_valid",
+         {SaysOfSignature{V::Invalid, R::NotYetValid, C::None, W::WholeFile}.signed_by("Not Yet Valid Signer")}},
+        {"docsign_eku", {INTACT.signed_by("Document Signing Signer")}},
         // Offline: the CRLs in the DSS alone say revoked.
         {"revoked", {{V::Invalid, R::Revoked, C::Maintenance, W::Revision}}},
         {"revoked", {{V::Invalid, R::Revoked, C::Maintenance, W::Revision}}, false, false, true, "revoked_online"},
         {"pdfsig", {{V::Valid, R::Ok, C::None, W::WholeFile, v::PadesLevel::None}}},
         // SHA-1 counts as weak: intact and trusted, but not enough to say valid.
-        {"mutool", {{V::Indeterminate, R::WeakAlgorithm, C::None, W::WholeFile}}, false, true},
+        {"mutool",
+         {SaysOfSignature{V::Indeterminate, R::WeakAlgorithm, C::None, W::WholeFile}.in_field("Approval")},
+         false, true},
         // Without the intermediate it does not embed, no path reaches the root.
         {"mutool", {{V::Untrusted, R::NoTrustAnchor, C::None, W::WholeFile}}, false, false, false, "mutool_root_only"},
     };
@@ -314,7 +389,116 @@
     return out;
 }
 
+v::DocumentResult verify_bytes(const std::string& bytes, const std::string& description,
+                               const v::VerifyOptions& options) {
+    const pdfsign::InputFile file(std::make_shared<const std::string>(bytes), description);
+    return v::verify_document(file, options);
+}
+
+// The change report agrees with itself and with what is expected of it.
+void expect_changes(const v::ChangeReport& report, const SaysOfSignature& e) {
+    std::vector<std::string> lines;
+    v::ChangeLevel highest = C::None;
+    for (const v::Change& c : report.items) {
+        lines.push_back(v::change_english(c));
+        highest = std::max(highest, c.level);
+    }
+    EXPECT_EQ(report.changes, lines);
+    EXPECT_EQ(v::change_level_code(highest), std::string(v::change_level_code(e.changes)));
+    for (const v::ChangeCode code : e.found)
+        EXPECT_TRUE(std::any_of(report.items.begin(), report.items.end(),
+                                [code](const v::Change& c) { return c.code == code; }))
+            << "not listed: " << v::change_code(code);
+    const bool refused = e.reason == R::ChangeDisallowed || e.reason == R::ChangeNotPermitted;
+    EXPECT_EQ(report.permitted, !refused);
+    if (e.certification != 0 && e.changes != C::None) {
+        const v::ChangeLevel allowed = e.certification == 1   ? C::Maintenance
+                                       : e.certification == 2 ? C::Forms
+                                                              : C::Annotations;
+        EXPECT_EQ(v::change_level_code(report.allowed), std::string(v::change_level_code(allowed)));
+    }
+}
+
+void expect_signature_says(const v::SignatureResult& s, const SaysOfSignature& e, std::uintmax_t file_size) {
+    EXPECT_EQ(v::verdict_code(s.verdict), std::string(v::verdict_code(e.verdict)));
+    EXPECT_EQ(v::reason_code(s.reason), std::string(v::reason_code(e.reason)));
+    EXPECT_EQ(s.removed, e.removed);
+    if (e.level) {
+        EXPECT_EQ(v::pades_code(s.level), std::string(v::pades_code(*e.level)));
+    }
+    if (e.removed)
+        return;
+    EXPECT_EQ(v::change_level_code(s.changes.level), std::string(v::change_level_code(e.changes)));
+    EXPECT_EQ(v::coverage_code(s.coverage), std::string(v::coverage_code(e.coverage)));
+
+    // The reason is one of the findings, and none is worse than the verdict.
+    if (e.reason != R::Ok) {
+        EXPECT_TRUE(std::count(s.findings.begin(), s.findings.end(), e.reason) > 0);
+    }
+    for (const R finding : s.findings)
+        EXPECT_EQ(v::worse(e.verdict, v::reason_verdict(finding)), e.verdict) << v::reason_code(finding);
+
+    const bool document_stamp = e.kind == v::SignatureKind::DocumentTimestamp;
+    if (e.verdict == V::Valid) {
+        EXPECT_TRUE(s.structure_ok && s.digest_ok && s.signature_ok);
+        if (!document_stamp) {
+            EXPECT_TRUE(s.trusted);
+            EXPECT_EQ(s.anchor_source, "user");
+        }
+    }
+    if (e.reason == R::DigestMismatch) {
+        EXPECT_FALSE(s.digest_ok);
+    }
+
+    if (e.coverage != W::Nonstandard) {
+        const bool whole = e.coverage == W::WholeFile;
+        const std::uint64_t end = s.byte_range[2] + s.byte_range[3];
+        EXPECT_EQ(s.byte_range[0], 0u);
+        EXPECT_LE(end, file_size);
+        EXPECT_EQ(end == file_size, whole) << end << " of " << file_size;
+        EXPECT_EQ(s.revision == s.revision_count, whole) << s.revision << " of " << s.revision_count;
+        expect_changes(s.changes, e);
+    }
+
+    EXPECT_EQ(s.timestamp.present, e.time_stamped);
+    if (e.time_stamped) {
+        EXPECT_TRUE(s.timestamp.valid && s.timestamp.trusted) << s.timestamp.problem;
+    }
+    if (!document_stamp) {
+        EXPECT_EQ(s.reference_time_from_timestamp, e.time_stamped);
+    }
+    if (e.kind) {
+        EXPECT_EQ(v::kind_code(s.kind), std::string(v::kind_code(*e.kind)));
+        EXPECT_EQ(s.docmdp_permissions, e.certification);
+    }
+    if (e.field) {
+        EXPECT_EQ(s.field_name, e.field);
+    }
+    if (e.signer) {
+        ASSERT_TRUE(s.signer.has_value());
+        EXPECT_EQ(s.signer->common_name.rfind(e.signer, 0), 0u) << s.signer->common_name;
+    }
+}
+
+void expect_document_says(const v::DocumentResult& doc, const std::vector<SaysOfSignature>& expected,
+                          std::uintmax_t file_size) {
+    ASSERT_TRUE(doc.readable) << doc.error;
+    EXPECT_FALSE(doc.repaired);
+    ASSERT_EQ(doc.signatures.size(), expected.size());
+    V worst = V::Valid;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const v::SignatureResult& s = doc.signatures[i];
+        SCOPED_TRACE("signature " + std::to_string(i + 1) + " \"" + s.field_name + "\": " + described(s));
+        expect_signature_says(s, expected[i], file_size);
+        worst = v::worse(worst, expected[i].verdict);
+    }
+    EXPECT_EQ(v::verdict_code(doc.verdict), std::string(v::verdict_code(worst)));
+}
+
 class VerifierOverFixtures : public testing::TestWithParam<Verdicts> {};
+
+// Fixtures whose signed revision is followed by an update.
+class SignedRevisionAlone : public testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -325,28 +509,13 @@
         GTEST_SKIP() << "SoftHSM2 or pkcs11-tool is not installed (scripts/install-deps)";
     ASSERT_TRUE(files.count(t.fixture)) << t.fixture;
 
-    const v::DocumentResult doc = v::verify_document(files.at(t.fixture), fixture_options(t.intermediate, t.online));
-    ASSERT_TRUE(doc.readable) << doc.error;
-    EXPECT_FALSE(doc.repaired);
-    ASSERT_EQ(doc.signatures.size(), t.signatures.size());
-    V worst = V::Valid;
-    for (std::size_t i = 0; i < t.signatures.size(); ++i) {
-        const v::SignatureResult& s = doc.signatures[i];
-        const SaysOfSignature& e = t.signatures[i];
-        SCOPED_TRACE("signature " + std::to_string(i + 1) + " \"" + s.field_name + "\": " + described(s));
-        EXPECT_EQ(v::verdict_code(s.verdict), std::string(v::verdict_code(e.verdict)));
-        EXPECT_EQ(v::reason_code(s.reason), std::string(v::reason_code(e.reason)));
-        EXPECT_EQ(s.removed, e.removed);
-        if (!e.removed) {
-            EXPECT_EQ(v::change_level_code(s.changes.level), std::string(v::change_level_code(e.changes)));
-            EXPECT_EQ(v::coverage_code(s.coverage), std::string(v::coverage_code(e.coverage)));
-        }
-        if (e.level) {
-            EXPECT_EQ(v::pades_code(s.level), std::string(v::pades_code(*e.level)));
-        }
-        worst = v::worse(worst, e.verdict);
-    }
-    EXPECT_EQ(v::verdict_code(doc.verdict), std::string(v::verdict_code(worst)));
+    const v::VerifyOptions options = fixture_options(t.intermediate, t.online);
+    const std::string bytes = read_file(files.at(t.fixture));
+    expect_document_says(v::verify_document(files.at(t.fixture), options), t.signatures, bytes.size());
+    {
+        SCOPED_TRACE("from memory");
+        expect_document_says(verify_bytes(bytes, t.fixture, options), t.signatures, bytes.size());
+    }
 
     // Our own signatures reach no anchor when none is given.
     if (t.own_output) {
@@ -369,3 +538,43 @@
                          [](const testing::TestParamInfo<Verdicts>& p) {
                              return std::string(p.param.case_name ? p.param.case_name : p.param.fixture);
                          });
+
+// Cut back to what its first signature signed, each of these is an intact
+// document: only what was appended can have changed the answer.
+TEST_P(SignedRevisionAlone, IsIntact) {
+    const std::string whole = read_file(generated().files.at(GetParam()));
+    const std::string revision = first_signed_revision(whole);
+    ASSERT_FALSE(revision.empty());
+    ASSERT_LT(revision.size(), whole.size());
+    expect_document_says(verify_bytes(revision, GetParam(), fixture_options(false, false)), {INTACT}, revision.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updated, SignedRevisionAlone,
+                         testing::Values("content_update", "p1_annot", "p1_then_approval", "p2_then_field",
+                                         "p2_new_visible_field", "shadow_repoint", "wrapped_sigdict", "stripped"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// The tools' table and ours speak of the same fixtures and do not
+// contradict each other on how many signatures there are and what they cover.
+TEST(VerifyFixtureTables, AgreeOnEachFixture) {
+    const std::vector<Oracle> tools = oracles();
+    std::set<std::string> judged;
+    for (const Verdicts& t : verdicts()) {
+        SCOPED_TRACE(t.fixture);
+        judged.insert(t.fixture);
+        const auto o = std::find_if(tools.begin(), tools.end(),
+                                    [&t](const Oracle& tool) { return std::string(tool.fixture) == t.fixture; });
+        ASSERT_TRUE(o != tools.end());
+        std::vector<bool> whole_file; // of the signatures still present
+        for (const SaysOfSignature& e : t.signatures) {
+            EXPECT_EQ(v::reason_verdict(e.reason), e.verdict) << v::reason_code(e.reason);
+            if (!e.removed)
+                whole_file.push_back(e.coverage == W::WholeFile);
+        }
+        std::vector<bool> pdfsig_whole_file;
+        for (const PdfsigSays& says : o->pdfsig)
+            pdfsig_whole_file.push_back(says.whole_file);
+        EXPECT_EQ(whole_file, pdfsig_whole_file);
+    }
+    EXPECT_EQ(judged.size(), tools.size());
+}
